A save that is cut short, for instance by a crash, a kill or a power loss, can leave its temporary file behind under a hidden, random name. No later save picks that file up again, so such files pile up beside reports and definitions and take up space.

Saving a file should also clear away what earlier interrupted saves of that same file left in its folder. A save still running in another process must not be disturbed, so a leftover goes once it has been untouched for more than a day. Other users' files, other files' leftovers and anything but regular files stay. Failing to clear a leftover must not make the save fail.

SaveWholeFile promises that a reader never sees half a file. It writes the data to a new file in the same folder and renames that file over the wanted name. The temporary name is a dot, the target's name, another dot, a random number below 1000000000000 and ".tmp". The file is opened with O_CREAT | O_EXCL, and a taken name leads to another attempt, up to 16 in all.

The gap is what happens when the process dies between creating the temporary file and renaming it. A step that fails while the process is alive is probably tidied up by the function itself, but no cleanup code runs after a kill or a power loss. The next save draws a new number, so it will practically never meet the old file, and O_EXCL would refuse to reuse it anyway. The leftover therefore stays until somebody removes it by hand, and its leading dot hides it from an ordinary listing.

Scan reports and the definitions folder both go through this function, and definitions are the sort of file that is saved again and again over the life of an installation. The function that invents the temporary names is also the one place that can recognise them safely. I would rather have it clean up after itself than teach each caller the naming scheme.

A fixed temporary name would avoid the pile-up, since each save could replace the last leftover. But two processes saving the same file would then compete for one name, and the random number together with O_EXCL exists to prevent exactly that. Creating a file with no name and linking it in later is not portable across POSIX systems, and a link cannot replace an existing name as a rename does. So I keep the names as they are and add a sweep of the folder, in RemoveLeftovers.

Recognition has to be strict, because the folder may be one that the user chose for a report. IsTemporary accepts an entry if it starts with the exact prefix for this target, ends in ".tmp" and has between 1 and 12 digits in between. Twelve is the most that a number below 1000000000000 can have. The prefix, the suffix and the limit become shared definitions that the code building the name uses too, so the two sides cannot drift apart. The names produced stay the same.

Take a save of report.txt in a folder that holds .report.txt.483920175566.tmp, last written three days ago. Under the present lines the save draws another number, succeeds, and leaves the old file where it is. Under the new lines the prefix is ".report.txt.", which is 12 characters, and the suffix is 4, so the 28-character entry leaves 12 characters for the number. They are all digits and the file is older than a day, so it is unlinked before the new temporary file is created.

Now take .report.txt.old.tmp in the same folder. Its length is within range, but "old" is not a number, so it stays. A leftover of a different target such as report.txt.bak, say .report.txt.bak.77.tmp, shares the prefix, yet the middle part reads "bak.77" and fails the digit test. It waits for the next save of its own target.

A matching name does not prove that a file is abandoned, since another process may be writing it at this moment. Locks would need cooperation from every writer, so I go by age: the modification time must lie more than 24 * 60 * 60 seconds in the past. Each write renews that time, and no sensible save goes a whole day without one. If a clock was set back and the file seems to come from the future, the difference is negative and the file is kept, which is the harmless direction.

Two more conditions narrow the sweep. The entry must be a regular file, checked with fstatat and AT_SYMLINK_NOFOLLOW, because a save creates nothing else under such a name. It must also belong to the effective user, so a run with more rights does not tidy away what another account left. Both the check and the removal work relative to the folder descriptor that the save already holds, so they concern the same folder even if its path is renamed meanwhile.

The listing needs a descriptor of its own. fdopendir takes over the descriptor it is given and closedir closes it, while Descriptor would close it a second time. A dup would share the directory position with the held folder, so I open "." relative to that folder instead. I release my Descriptor only once fdopendir has succeeded, and from then on a unique_ptr with a small deleter closes the listing. If an entry is skipped because the directory changes while it is being read, the next save gets another chance at it.

I run the sweep after the check that refuses a target that is not a regular file, and before the new temporary file is created. A refused target thus still leaves the folder untouched. On a nearly full disk, the space held by old leftovers is freed in time for the new data, which a sweep after the rename would not achieve. RemoveLeftovers returns nothing and gives up quietly if the folder cannot be listed, so it cannot turn a good save into a failed one. The price is one pass over the directory per save, which is small next to flushing a file to disk.

A test should plant a file with a matching name, set its modification time two days back, save the target, and expect the planted file to be gone and the target to hold the new content. Beside it, a fresh file with a matching name, an old one with letters in place of the number, an old one for another target, and an old symbolic link with a matching name should all survive the same save. Saving to a name taken by a folder should still return false and leave an old leftover in place.

@@ -2,7 +2,10 @@
 #include "FileSystemHelper/File.h"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,16 @@
 
 namespace
 {
+// A save's temporary file is named "." + name + "." + number + ".tmp"; the number is below
+// TemporaryNumbers, so it has at most TemporaryDigits digits.
+constexpr unsigned long long TemporaryNumbers = 1000000000000ull;
+constexpr std::size_t TemporaryDigits = 12;
+constexpr char TemporarySuffix[] = ".tmp";
+constexpr std::size_t TemporarySuffixSize = sizeof(TemporarySuffix) - 1;
+
+// Seconds without a write after which a temporary file is no longer taken for a running save's.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
 mode_t FolderMode(Access access)
 {
     return access == Access::Private ? 0700 : 0755;
@@ -25,6 +38,23 @@
 mode_t FileMode(Access access)
 {
     return access == Access::Private ? 0600 : 0644;
+}
+
+std::string TemporaryPrefix(const std::string& name)
+{
+    return "." + name + ".";
+}
+
+// Whether a save of the name that the prefix was made for could have chosen the entry's name.
+bool IsTemporary(const std::string& entry, const std::string& prefix)
+{
+    const std::size_t fixed = prefix.size() + TemporarySuffixSize;
+    if (entry.size() <= fixed || entry.size() > fixed + TemporaryDigits ||
+        entry.compare(0, prefix.size(), prefix) != 0 ||
+        entry.compare(entry.size() - TemporarySuffixSize, TemporarySuffixSize, TemporarySuffix) != 0)
+        return false;
+    const std::string number = entry.substr(prefix.size(), entry.size() - fixed);
+    return number.find_first_not_of("0123456789") == std::string::npos;
 }
 
 class Descriptor
@@ -58,6 +88,38 @@
     return ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+struct CloseListing
+{
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes the temporary files of this user that interrupted saves of the name left in the
+// folder. What cannot be listed or removed stays; the save does not depend on it.
+void RemoveLeftovers(const Descriptor& folder, const std::string& name)
+{
+    // Opened anew, as the listing takes its descriptor over and moves the position.
+    Descriptor own(::openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (own.Get() < 0)
+        return;
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(own.Get()));
+    if (!listing)
+        return;
+    own.Release();
+    const std::string prefix = TemporaryPrefix(name);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing.get()))
+    {
+        struct stat status
+        {
+        };
+        if (IsTemporary(entry->d_name, prefix) &&
+            ::fstatat(folder.Get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+            now - status.st_mtime > LeftoverAge)
+            ::unlinkat(folder.Get(), entry->d_name, 0);
+    }
+}
+
 // Creates one folder with the exact mode; an existing folder counts as success.
 bool CreateFolder(const boost::filesystem::path& folder, Access access)
 {
@@ -122,12 +184,16 @@
         !S_ISREG(status.st_mode))
         return false;
 
+    // Before anything is written, so that the room they take is free for the new file.
+    RemoveLeftovers(folder, name);
+
     static thread_local std::mt19937_64 random{std::random_device{}()};
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt)
     {
-        temporary = "." + name + "." + std::to_string(random() % 1000000000000ull) + ".tmp";
+        temporary =
+            TemporaryPrefix(name) + std::to_string(random() % TemporaryNumbers) + TemporarySuffix;
         fd = ::openat(folder.Get(), temporary.c_str(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
                       FileMode(access));
